Loading a large ARPA file does far more work than the file's size calls for. Each line feed found shifts the rest of the read buffer, the line is then copied again for trimming, and its fields are collected in a freshly allocated list, even in the higher-order sections whose entries are thrown away. Please make the loading cost follow the number of bytes in the file, with little allocation beyond what the model keeps. The loaded tables, the skipping of bad lines and the warning texts must stay exactly as they are.

The cost I want to remove starts in readLine. When it finds a line feed, it copies the line out with buffer_.substr and then calls buffer_.erase(0, feed + 1). That erase moves every byte still waiting in the buffer to the front. The buffer is filled a chunk at a time, so a single chunk of short lines causes many such moves.

The numbers are easy to estimate. The file is read in 64 KiB chunks, and a chunk of 30-byte lines holds a little over 2,000 of them. On average about half the chunk is still pending when a line is taken, so one chunk leads to roughly 70 million bytes moved for 65,536 bytes read. The moves are fast individually, but they grow with the number of lines per chunk and contribute nothing to the model.

The loop in load adds its own share for each line. The trimmed text is copied into a new std::string, and splitFields builds a std::vector of views, which allocates and grows as fields arrive. An entry of a higher-order section goes through all of this too, although it matches neither the unigram nor the bigram branch at the end and is dropped. In large models such entries probably make up much of the file.

I start with the reader. Instead of erasing after each line, it remembers where the next line begins in a lineStart_ member and returns a std::string_view into the buffer. The consumed prefix is erased only when another chunk is needed, and what moves then is just the unfinished line at the end. The existing scanned_ position keeps its purpose: a line that spans several chunks is still not searched again from its start.

I considered keeping std::string as the return type and adding only the offset. That would cure the repeated moves, but each line would still be copied once on the way out and once more after trimming. A view avoids both copies, and load is well suited to it, because it finishes with one line before asking for the next. The price is a lifetime rule: the view is valid only until the next readLine call. I state that in the comment on the function.

The refill step can also read straight into the buffer. Today each read allocates a std::vector<char> and then appends its contents. I resize buffer_ by chunkSize, read into the new tail, and shrink it to the number of bytes that gcount reports. A short last read still delivers its bytes, and only a read that yields nothing sets eof_, so the end-of-file rule is the same as before.

A two-line input without a final line feed shows that the boundaries hold. For the bytes "a", line feed, "b", the present code returns "a", erases two bytes, reads nothing more and returns "b" through the swap. With the new members, the first call returns a view of "a" and sets lineStart_ to 2. The second call finds no line feed, so the refill erases those two bytes, reads nothing and sets eof_, and "b" is returned as the remainder. A third call finds lineStart_ equal to the buffer size and returns nullopt. If the input ends in a line feed, lineStart_ reaches the end in the same way, and no extra empty line appears.

Next comes the splitting. The loader never looks beyond the fourth field: a bigram line uses the probability, two words and a back-off, and a unigram line uses one field fewer. A fixed array of four views with a count is therefore enough, and it needs no heap allocation. Fields after the last one used are ignored today, so stopping before them changes no result.

How many fields are worth cutting depends on the section, which makes the section string a poor fit. I replace it with a small enumeration that has one value for unigrams, one for bigrams and one for everything whose entries are dropped. That last value also covers numeric lines before the first heading, which today meet an empty section string and are dropped too. From the enumeration I derive a limit of three, four or one fields.

The limit for ignored sections has to be one and not zero. A line whose first field is not a number is reported as malformed in any section, and the class comment promises that warning, so the first field must still be cut and parsed there. For the line "-0.5 a b c" under a 3-gram heading, the present code collects four views, parses -0.5 and discards the result. The new code cuts only "-0.5", parses it and discards it. A line such as "x a b c" in the same place still produces the same warning with the whole trimmed line in its text. For the same reason I do not skip such sections outright, and the UTF-8 check stays as well.

The bigram table offers one more saving. Each bigram line currently builds a key from its first word and looks up the outer map, although ARPA files usually group bigrams by that word. I keep a pointer to the map element used last and do a new lookup only when the word differs. An std::unordered_map does not move its elements when it rehashes, so the pointer stays good while the table grows. The comparison uses the key stored in the element, not a view from an earlier line, because such a view may already be invalid.

For "-0.3 hello world" followed by "-0.7 hello there", the present code looks up "hello" twice in the outer map. The new code looks it up once, and both entries land in the same inner map with -0.6908 and about -1.6118. If the file is not grouped, the word differs from line to line and the lookup happens as it does today, so correctness does not depend on the order. A repeated pair still replaces the earlier entry, since the inner map is still assigned through operator[].

Some copies have to remain. The tables own their words as std::string, so every stored unigram and every second word of a bigram is still turned into one. The malformed-line warning also needs a std::string to concatenate. The public members and signatures do not change, so CtcBeamSearch, which calls score with a word and its predecessor, is unaffected, and so are the expected scores in the existing tests, such as -0.6908 for "world" after "hello".

Tests should pin the places where the new positions could go wrong: a line that crosses a chunk boundary, a line longer than a whole chunk, and files with and without a final line feed. It is also worth loading bigrams whose first words alternate and comparing the table with that of a grouped file, and checking that a malformed line in a 3-gram section still gives its warning. A check on elapsed time would be fragile, so I would leave that to a benchmark.

@@ -2,12 +2,13 @@
  * Reads an ARPA file line by line into unigram and bigram tables and scores words from them with
  * back-off. The loader remembers the latest section heading and uses it to decide which table a
  * numeric line belongs to, so headings must precede their entries. Base-10 values become natural
- * logarithms while loading, which lets scoring simply add them.
+ * logarithms while loading, which lets scoring simply add them. Lines are worked on in place in the
+ * reader's buffer; text is copied only for the tables and for warnings.
  */
 #include "sonwright/asr/parakeet/ctc/ARPALanguageModel.hpp"
 
+#include <array>
 #include <fstream>
-#include <vector>
 
 #include "sonwright/shared/AppLogger.hpp"
 #include "sonwright/shared/CLocaleFloat.hpp"
@@ -32,67 +33,101 @@
     explicit ARPALineReader(const std::filesystem::path& location) : file_(location, std::ios::binary) {}
     bool isOpen() const { return file_.is_open(); }
 
-    // The next line's raw bytes, or nullopt at the end.
-    std::optional<std::string> readLine() {
+    // The next line's raw bytes, or nullopt at the end. The view points into the buffer and is
+    // valid until the next call.
+    std::optional<std::string_view> readLine() {
         while (true) {
             // The search resumes at `scanned_`, so a line spanning several chunks is not searched
             // again from its start after each read.
             const auto feed = buffer_.find('\n', scanned_);
             if (feed != std::string::npos) {
-                std::string line = buffer_.substr(0, feed);
-                buffer_.erase(0, feed + 1);
-                scanned_ = 0;
+                const auto line = std::string_view(buffer_).substr(lineStart_, feed - lineStart_);
+                lineStart_ = feed + 1;
+                scanned_ = lineStart_;
                 return line;
             }
-            scanned_ = buffer_.size();
             if (eof_) break;
-            std::vector<char> chunk(chunkSize);
-            file_.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            const auto got = file_.gcount();
-            if (got > 0) {
-                buffer_.append(chunk.data(), static_cast<std::size_t>(got));
-            } else {
-                // A short last read still delivers its bytes above; only a read that yields
-                // nothing ends the input.
-                eof_ = true;
-            }
+            refill();
         }
         // A file ending in a line feed leaves nothing here and gives no extra empty line;
-        // otherwise the unterminated last line is returned once, and the swap empties the buffer
-        // for the next call.
-        if (buffer_.empty()) return std::nullopt;
-        std::string line;
-        line.swap(buffer_);
-        scanned_ = 0;
+        // otherwise the unterminated last line is returned once.
+        if (lineStart_ == buffer_.size()) return std::nullopt;
+        const auto line = std::string_view(buffer_).substr(lineStart_);
+        lineStart_ = buffer_.size();
+        scanned_ = lineStart_;
         return line;
     }
 
 private:
+    // Drops the lines already returned and reads one chunk behind the unfinished one. Dropping
+    // them here, not line by line, moves only the unfinished line.
+    void refill() {
+        buffer_.erase(0, lineStart_);
+        lineStart_ = 0;
+        scanned_ = buffer_.size();
+        buffer_.resize(scanned_ + chunkSize);
+        file_.read(buffer_.data() + scanned_, static_cast<std::streamsize>(chunkSize));
+        const auto got = static_cast<std::size_t>(file_.gcount());
+        buffer_.resize(scanned_ + got);
+        // A short last read still delivers its bytes; only a read that yields nothing ends the
+        // input.
+        eof_ = got == 0;
+    }
+
     std::ifstream file_;
     std::string buffer_;
-    std::size_t scanned_ = 0;
+    std::size_t lineStart_ = 0;  // where the next line begins in the buffer
+    std::size_t scanned_ = 0;    // no line feed lies between lineStart_ and here
     bool eof_ = false;
 };
 
-// Runs of spaces and tabs count as one separator, so no field is empty. The views point into the
+// The sections the loader tells apart. `ignored` covers the higher orders, unknown headings and
+// whatever precedes the first heading.
+enum class ARPASection { ignored, unigrams, bigrams };
+
+ARPASection sectionForHeading(std::string_view heading) {
+    if (heading == "\\1-grams:") return ARPASection::unigrams;
+    if (heading == "\\2-grams:") return ARPASection::bigrams;
+    return ARPASection::ignored;
+}
+
+// How many leading fields of a line are used: probability, words and back-off. An ignored line
+// still needs its first field, which decides whether the line is malformed.
+constexpr std::size_t fieldLimit(ARPASection section) {
+    switch (section) {
+        case ARPASection::unigrams: return 3;
+        case ARPASection::bigrams: return 4;
+        case ARPASection::ignored: break;
+    }
+    return 1;
+}
+
+// The leading fields of one line; the array holds the largest fieldLimit.
+struct LineFields {
+    std::array<std::string_view, fieldLimit(ARPASection::bigrams)> values;
+    std::size_t count = 0;
+};
+
+// Cuts at most `limit` fields (a fieldLimit) and leaves the rest of the line unread. Runs of
+// spaces and tabs count as one separator, so no field is empty. The views point into the
 // caller's line, which must outlive them.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+LineFields splitFields(std::string_view line, std::size_t limit) {
+    LineFields fields;
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && fields.count < limit) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         const auto start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
+        if (i > start) fields.values[fields.count++] = line.substr(start, i - start);
     }
     return fields;
 }
 
 // Returns the natural-log back-off at `index`; a missing or unparsable field counts as 0, meaning
 // no penalty.
-float optionalBackoff(const std::vector<std::string_view>& fields, std::size_t index) {
-    if (fields.size() <= index) return 0.0F;
-    return CLocaleFloat::parse(fields[index]).value_or(0.0F) * ARPALanguageModel::log10ToNat;
+float optionalBackoff(const LineFields& fields, std::size_t index) {
+    if (fields.count <= index) return 0.0F;
+    return CLocaleFloat::parse(fields.values[index]).value_or(0.0F) * ARPALanguageModel::log10ToNat;
 }
 
 }  // namespace
@@ -110,7 +145,10 @@
     // its own exception.
     if (!reader.isOpen() || std::filesystem::is_directory(location, error)) throw ARPAError::cannotOpen(location.string());
     ARPALanguageModel model;
-    std::string section;
+    ARPASection section = ARPASection::ignored;
+    // The bigram element of the latest first word. Files usually group bigrams by that word, so
+    // most lines need no outer lookup; rehashing does not move the element.
+    decltype(model.bigrams)::value_type* context = nullptr;
     std::size_t lineNumber = 0;
     while (const auto raw = reader.readLine()) {
         ++lineNumber;
@@ -120,31 +158,35 @@
                                               " that is not valid UTF-8");
             continue;
         }
-        const std::string line(UnicodeText::trimmingWhitespaceAndNewlines(*raw));
+        const std::string_view line = UnicodeText::trimmingWhitespaceAndNewlines(*raw);
         if (line.empty() || line.starts_with("\\data\\")) continue;
         if (line == "\\end\\") break;
         if (line.starts_with('\\')) {
-            // Headings of higher orders are stored too; their entries then match neither branch
+            // Headings of higher orders give `ignored`; their entries then match neither branch
             // below and are dropped.
-            section = line;
+            section = sectionForHeading(line);
             continue;
         }
         // The count lines of the header do not start with a number and would otherwise be reported
         // as malformed.
         if (line.starts_with("ngram ")) continue;
-        const auto fields = splitFields(line);
-        const auto probability = fields.empty() ? std::nullopt : CLocaleFloat::parse(fields[0]);
+        const auto fields = splitFields(line, fieldLimit(section));
+        const auto probability = fields.count == 0 ? std::nullopt : CLocaleFloat::parse(fields.values[0]);
         if (!probability) {
-            arpaLanguageModelLogger().warning("Skipping malformed ARPA line: " + line);
+            arpaLanguageModelLogger().warning("Skipping malformed ARPA line: " + std::string(line));
             continue;
         }
         const float logProb = *probability * log10ToNat;
         // Fields are probability, words, then optional back-off: "-1.0 hello -0.5" stores logProb
         // -2.3026 and backoff -1.1513. A repeated entry replaces the earlier one.
-        if (section == "\\1-grams:" && fields.size() >= 2) {
-            model.unigrams[std::string(fields[1])] = Entry{logProb, optionalBackoff(fields, 2)};
-        } else if (section == "\\2-grams:" && fields.size() >= 3) {
-            model.bigrams[std::string(fields[1])][std::string(fields[2])] = Entry{logProb, optionalBackoff(fields, 3)};
+        if (section == ARPASection::unigrams && fields.count >= 2) {
+            model.unigrams[std::string(fields.values[1])] = Entry{logProb, optionalBackoff(fields, 2)};
+        } else if (section == ARPASection::bigrams && fields.count >= 3) {
+            const auto firstWord = fields.values[1];
+            if (context == nullptr || context->first != firstWord) {
+                context = &*model.bigrams.try_emplace(std::string(firstWord)).first;
+            }
+            context->second[std::string(fields.values[2])] = Entry{logProb, optionalBackoff(fields, 3)};
         }
     }
     return model;
